When quads are drawn with AVX2, the batch set-up works out the edges, steps and bounds of eight quads at once, but keeps the result only for the quads that are not turned. A turned quad is merely marked and handed to the reference path, which sets it up again alone and finds its rows one by one. Spinning particles therefore get little from the wide path. Turned quads should use the batch set-up they already share and have their rows found several at a time too. The pixels must stay identical to the reference, bit for bit.

The waste is in how `SetUpEight` ends. By the time it reaches its last loop it has computed `sdx`, `sdy`, `tdx`, `tdy`, `s00`, `t00`, the row and pixel bounds and both texel steps for all eight lanes. For a lane that is drawn but not upright, the loop only writes `kTurned`, and the enum comment says that kind is "for DrawQuad". `DrawParticleQuads` then calls `DrawQuad` on the quad itself, so everything the vector code worked out for that lane is thrown away and done again.

The second half of the cost is the rows. The comment on `QuadPath` says that `mWide` finds the rows of a quad that is not turned four at a time, and otherwise they are found one by one. A turned quad is the case where finding rows matters more, because each row has its own first pixel, its own count and its own texel position. An upright quad cuts its pixel range once and reuses it for every row.

So I want two things: `SetUpEight` hands over the set-up of a turned quad instead of just a mark, and a wide row finder consumes it. The set-up goes into a small struct, `TurnedQuad`, next to the existing quad structs. It holds the rows, the uncut pixel range, the steps, and the coefficients of s and t with the inverses of their x steps. `SetUpEight` gets one more output array and fills it for lanes of kind `kTurned`.

I considered keeping `DrawQuad` as the entry point and giving it a wide row loop of its own. That would still repeat the set-up, and it would mix the reference with the code that is meant to be checked against it. I prefer `DrawQuad` to stay plain scalar code, so that a narrowed span width still gives an independent answer to compare with. The wide rows therefore live in a separate function, `DrawTurnedRows`, inside the x86 section.

I also considered SSE2 with four rows, like the upright rows. Cutting a span needs a ceiling, and SSE2 has no instruction for it. The only caller of the new function has already checked `HasAvx2()`, so eight lanes with `_mm256_ceil_ps` is simpler and covers the same machines.

The cutting already exists in vector form, written inline in `SetUpEight` for the first row. I move it into a helper, `CutSpan8`, and call it from there and twice per group of turned rows, once for s and once for t. That leaves one vector version of the rule instead of two that could drift apart. The inverse with its small-step guard becomes `Inverse8`, because the turned case needs it for `tdx` as well as for `sdx`. With both helpers in place, the constant `anOne` in `SetUpEight` has no use left and goes.

The order inside `CutSpan8` matters. The new high end is compared with the already raised low end, as the inline code does by using the updated `xa`. When the step is about 0, the low end keeps its incoming value, and the high end either keeps its own or collapses onto that low end. For the t cut the incoming range is what the s cut left, not the quad's bounds, so the helper has to select from its arguments rather than from `ix0` and `ix1`. On the first row of an upright quad the arguments are exactly `ix0` and `ix1`, so that result is unchanged.

Take a diamond with corners (8, 0), (16, 8), (8, 16) and (0, 8), and a clip large enough to hold it. Its determinant is 128, `sdx`, `sdy` and `tdy` are 0.0625, `tdx` is -0.0625, `s00` is -0.5 and `t00` is 0.5. The rows run from 0 up to but not including 17, and so do the pixels. Under the present lines `SetUpEight` computes all of this, records only `kTurned`, and `DrawQuad` derives the same numbers again before visiting 17 rows singly.

Under the new lines those numbers arrive in a `TurnedQuad`, and the 17 rows take three passes. In row 0, s at the row is -0.46875 and t is 0.53125. The s cut gives pixels from 7 to 17, because its own upper end of 23 lies beyond the bound. The t cut then brings the upper end down to 8. One pixel is left, pixel 7, with s equal to 0 and t equal to 0.0625 at its centre.

The third pass shows the tail. It starts at row 16, so only one of its eight lanes is a real row, and the mask built from `mY1 - y` discards the other seven. In row 16 the s cut leaves pixels 0 to 7, and the t cut wants to start at 8, so the low end is held to 7 and the span is empty. The comparison of `xb` with `xa` drops it, and the diamond yields 16 spans.

Since a group can add up to eight spans, the buffer of `kRows` entries is handed to the kernel when fewer than eight places remain, before any are written. The spans keep their order from top to bottom. Only the size of the groups passed to the kernel can differ from the reference, and because each span is a different row of the quad, that should not affect a pixel.

Batches without a turned quad should not pay for this. `SetUpEight` returns straight after the existing loop when no drawn lane is turned, so the additional stores and the division for the inverse of `tdx` run only when they are needed. The lanes past `theCount` repeat quad 0, so they cannot make that check true unless quad 0 is turned itself.

Both `DrawUprightRows` and `DrawQuad` spell out the whole `ParticleSpanQuad`, including the colour split and the alpha widened with `ca + (ca >> 7)`. A third copy would be an easy place for a mistake, so I put it in `SpanQuadOf`, which takes the steps and the upright flag. Upright rows still pass `mStepV == 0` for that flag, and turned rows pass false. The comments on `QuadPath`, on `kTurned` and above `SetUpEight` also describe the old division of work, so they change with it.

What a test should pin down is equality with the reference. The tests can narrow the span width with `SetParticleSpanWidth`, and one of them already draws a set of quads into a clipped square. The cases worth having are turned quads at many angles, some mirrored and some crossing each clip edge, heights that are not multiples of eight, quads tall enough to fill the row buffer more than once, and batches that mix turned, upright and fully transparent quads. Each picture should match the scalar one exactly, both blended and additive.

@@ -85,11 +85,35 @@
 
 constexpr int kRows = 64; // rows handed to the kernel at once
 
+// What the rows of a turned quad share: its rows [mY0, mY1) and pixels
+// [mX0, mX1) before each row is cut, its steps, and what gives s and t at a
+// pixel centre (s = mS00 + mSdy yc + mSdx xc, t alike), with 1 / mSdx and
+// 1 / mTdx (0 where the step is about 0).
+struct TurnedQuad
+{
+    int mY0, mY1, mX0, mX1;
+    int32_t mStepU, mStepV;
+    float mS00, mSdx, mSdy, mInverseS;
+    float mT00, mTdx, mTdy, mInverseT;
+};
+
+// What the kernel is told of a quad, whichever way its rows are found.
+inline ParticleSpanQuad SpanQuadOf(const ParticleTarget& d, const ParticleTexels& t, const ParticleQuad& q,
+                                   const TexelRect& theRect, int32_t theStepU, int32_t theStepV, bool isUpright)
+{
+    const uint32_t ca = q.mColor >> 24;
+    return {t.mPixels, t.mWidth, t.mHeight, theStepU, theStepV,
+            theRect.mFirstX, theRect.mLastX, theRect.mFirstY, theRect.mLastY,
+            (q.mColor >> 16) & 0xFF, (q.mColor >> 8) & 0xFF, q.mColor & 0xFF, ca + (ca >> 7),
+            isUpright,
+            d.mPixels, d.mPixels + static_cast<size_t>(d.mWidth) * static_cast<size_t>(d.mHeight)};
+}
+
 // How the quads of a batch are drawn: the span kernel; mWide: the quads
-// are set up eight at a time (with AVX2) and the rows of a quad that is not
-// turned found four at a time (else each quad alone and its rows one by
-// one, the reference); mUpright: where set, such a quad is found and drawn
-// whole by it.
+// are set up eight at a time (with AVX2), the rows of a quad that is not
+// turned found four at a time and those of a turned one eight at a time
+// (else each quad alone and its rows one by one, the reference); mUpright:
+// where set, a quad that is not turned is found and drawn whole by it.
 struct QuadPath
 {
     ParticleSpanKernel mKernel;
@@ -104,12 +128,8 @@
 void DrawUprightRows(const ParticleTarget& d, const ParticleTexels& t, const ParticleQuad& q, const TexelRect& theRect,
                      const UprightQuad& theQuad, const QuadPath& thePath)
 {
-    const uint32_t ca = q.mColor >> 24;
-    const ParticleSpanQuad aSpans{t.mPixels, t.mWidth, t.mHeight, theQuad.mStepU, theQuad.mStepV,
-                                  theRect.mFirstX, theRect.mLastX, theRect.mFirstY, theRect.mLastY,
-                                  (q.mColor >> 16) & 0xFF, (q.mColor >> 8) & 0xFF, q.mColor & 0xFF, ca + (ca >> 7),
-                                  theQuad.mStepV == 0,
-                                  d.mPixels, d.mPixels + static_cast<size_t>(d.mWidth) * static_cast<size_t>(d.mHeight)};
+    const ParticleSpanQuad aSpans =
+        SpanQuadOf(d, t, q, theRect, theQuad.mStepU, theQuad.mStepV, theQuad.mStepV == 0);
     ParticleSpanRow aRows[kRows];
     int aRowCount = 0;
     const int y0 = theQuad.mY0, y1 = theQuad.mY1, aCount = theQuad.mXb - theQuad.mXa;
@@ -214,8 +234,6 @@
     // Texels of the rectangle, and the texel position per unit of s and t.
     const float aTexLeft = theRect.mTexLeft, aTexTop = theRect.mTexTop;
     const float aTexW = theRect.mTexW, aTexH = theRect.mTexH;
-    const int aFirstX = theRect.mFirstX, aLastX = theRect.mLastX;
-    const int aFirstY = theRect.mFirstY, aLastY = theRect.mLastY;
     int32_t aStepU = Fixed(sdx * aTexW), aStepV = Fixed(tdx * aTexH);
     float aInverseS = std::fabs(sdx) < 1e-12f ? 0.0f : 1.0f / sdx;
     // A quad that is not turned (most particles) has the same s on every
@@ -236,10 +254,7 @@
         return;
     }
     const ParticleSpanKernel theKernel = thePath.mKernel;
-    const ParticleSpanQuad aSpans{t.mPixels, t.mWidth, t.mHeight, aStepU, aStepV, aFirstX, aLastX, aFirstY, aLastY,
-                                  (q.mColor >> 16) & 0xFF, (q.mColor >> 8) & 0xFF, q.mColor & 0xFF, ca + (ca >> 7),
-                                  false,
-                                  d.mPixels, d.mPixels + static_cast<size_t>(d.mWidth) * static_cast<size_t>(d.mHeight)};
+    const ParticleSpanQuad aSpans = SpanQuadOf(d, t, q, theRect, aStepU, aStepV, false);
     // The rows go to the kernel in groups, so its set-up is paid per quad.
     ParticleSpanRow aRows[kRows];
     int aRowCount = 0;
@@ -282,7 +297,7 @@
 {
     kNothing,  // nothing to draw
     kUpright,  // not turned: its rows are in the UprightQuad
-    kTurned,   // for DrawQuad
+    kTurned,   // turned: what its rows share is in the TurnedQuad
 };
 
 // std::min(a, b) is b < a ? b : a, which _mm256_min_ps(b, a) is; the same
@@ -305,16 +320,44 @@
 {
     return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(b), _mm256_castsi256_ps(a), theMask));
 }
+// 1 / ds, or 0 where ds is about 0 (the cut does not depend on it there).
+VORN_AVX2 __m256 Inverse8(__m256 ds)
+{
+    return _mm256_andnot_ps(_mm256_cmp_ps(Abs8(ds), _mm256_set1_ps(1e-12f), _CMP_LT_OQ),
+                            _mm256_div_ps(_mm256_set1_ps(1.0f), ds));
+}
+// CutSpan, eight at a time.
+VORN_AVX2 void CutSpan8(__m256 s0, __m256 ds, __m256 theInverse, __m256i& theLow, __m256i& theHigh)
+{
+    const __m256 aHalf = _mm256_set1_ps(0.5f), anOne = _mm256_set1_ps(1.0f), aZero = _mm256_setzero_ps();
+    __m256 a = _mm256_sub_ps(_mm256_mul_ps(Neg8(s0), theInverse), aHalf);
+    __m256 b = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(anOne, s0), theInverse), aHalf);
+    __m256 isBackward = _mm256_cmp_ps(ds, aZero, _CMP_LT_OQ);
+    __m256 aLow = _mm256_ceil_ps(_mm256_blendv_ps(a, b, isBackward));
+    __m256 aHigh = _mm256_ceil_ps(_mm256_blendv_ps(b, a, isBackward));
+    __m256i xa = Pick8(_mm256_cmp_ps(aLow, _mm256_cvtepi32_ps(theLow), _CMP_GT_OQ),
+                       Pick8(_mm256_cmp_ps(aLow, _mm256_cvtepi32_ps(theHigh), _CMP_GT_OQ), theHigh,
+                             _mm256_cvttps_epi32(aLow)), theLow);
+    __m256i xb = Pick8(_mm256_cmp_ps(aHigh, _mm256_cvtepi32_ps(theHigh), _CMP_LT_OQ),
+                       Pick8(_mm256_cmp_ps(aHigh, _mm256_cvtepi32_ps(xa), _CMP_LT_OQ), xa,
+                             _mm256_cvttps_epi32(aHigh)), theHigh);
+    // With ds about 0 the span is kept whole (s0 in [0, 1)) or emptied.
+    __m256 isSmall = _mm256_cmp_ps(Abs8(ds), _mm256_set1_ps(1e-12f), _CMP_LT_OQ);
+    __m256 isIn = _mm256_and_ps(_mm256_cmp_ps(s0, aZero, _CMP_GE_OQ), _mm256_cmp_ps(s0, anOne, _CMP_LT_OQ));
+    theHigh = Pick8(isSmall, Pick8(isIn, theHigh, theLow), xb);
+    theLow = Pick8(isSmall, theLow, xa);
+}
 #undef VORN_AVX2
 
 // The set-up of DrawQuad for eight quads at once, lane for lane the same
 // float operations (no contraction, the same rounding; min, max and the
 // clamps ordered so that a NaN goes where std::min, std::max and std::clamp
-// send it), for the quads that are not turned; the others are only marked.
+// send it). As theKinds[i] says, what the rows of quad i share is put in
+// theUpright[i] or theTurned[i].
 // theCount <= 8; theRects[i] is quad i's texel rectangle.
 __attribute__((target("avx2"))) void SetUpEight(const ParticleTarget& d, const ParticleQuad* theQuads,
                                                 const TexelRect* const* theRects, int theCount, uint8_t* theKinds,
-                                                UprightQuad* theUpright)
+                                                UprightQuad* theUpright, TurnedQuad* theTurned)
 {
     // The lanes are filled from the quads' fields directly (storing them to
     // arrays first would make the processor wait for eight stores to reach
@@ -330,7 +373,7 @@
                              q[5]->theField, q[6]->theField, q[7]->theField
 #define VORN_RECT_LANES(theField) r[0]->theField, r[1]->theField, r[2]->theField, r[3]->theField, r[4]->theField, \
                                   r[5]->theField, r[6]->theField, r[7]->theField
-    const __m256 aHalf = _mm256_set1_ps(0.5f), anOne = _mm256_set1_ps(1.0f), aZero = _mm256_setzero_ps();
+    const __m256 aHalf = _mm256_set1_ps(0.5f), aZero = _mm256_setzero_ps();
 
     const __m256 x0 = _mm256_setr_ps(VORN_LANES(mX[0])), x1 = _mm256_setr_ps(VORN_LANES(mX[1]));
     const __m256 x2 = _mm256_setr_ps(VORN_LANES(mX[2])), x3 = _mm256_setr_ps(VORN_LANES(mX[3]));
@@ -372,26 +415,13 @@
     const __m256 aTexW8 = _mm256_setr_ps(VORN_RECT_LANES(mTexW));
     __m256i aStepU = Fixed8(_mm256_mul_ps(sdx, aTexW8));
     __m256i aStepV = Fixed8(_mm256_mul_ps(tdx, _mm256_setr_ps(VORN_RECT_LANES(mTexH))));
-    __m256 isSmallS = _mm256_cmp_ps(Abs8(sdx), _mm256_set1_ps(1e-12f), _CMP_LT_OQ);
-    __m256 anInverseS = _mm256_andnot_ps(isSmallS, _mm256_div_ps(anOne, sdx));
+    __m256 anInverseS = Inverse8(sdx);
     __m256 isUpright = _mm256_and_ps(_mm256_cmp_ps(sdy, aZero, _CMP_EQ_OQ), _mm256_cmp_ps(tdx, aZero, _CMP_EQ_OQ));
 
-    // CutSpan(sRow, sdx, anInverseS, xa, xb) for the first row.
+    // The pixels of the first row (for a quad that is not turned, of all).
     __m256 sRow = _mm256_add_ps(s00, _mm256_mul_ps(sdy, _mm256_add_ps(_mm256_cvtepi32_ps(iy0), aHalf)));
-    __m256 a = _mm256_sub_ps(_mm256_mul_ps(Neg8(sRow), anInverseS), aHalf);
-    __m256 b = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(anOne, sRow), anInverseS), aHalf);
-    __m256 isBackward = _mm256_cmp_ps(sdx, aZero, _CMP_LT_OQ);
-    __m256 aLowEnd = _mm256_ceil_ps(_mm256_blendv_ps(a, b, isBackward));
-    __m256 aHighEnd = _mm256_ceil_ps(_mm256_blendv_ps(b, a, isBackward));
     __m256i xa = ix0, xb = ix1;
-    xa = Pick8(_mm256_cmp_ps(aLowEnd, _mm256_cvtepi32_ps(xa), _CMP_GT_OQ),
-               Pick8(_mm256_cmp_ps(aLowEnd, _mm256_cvtepi32_ps(xb), _CMP_GT_OQ), xb, _mm256_cvttps_epi32(aLowEnd)), xa);
-    xb = Pick8(_mm256_cmp_ps(aHighEnd, _mm256_cvtepi32_ps(xb), _CMP_LT_OQ),
-               Pick8(_mm256_cmp_ps(aHighEnd, _mm256_cvtepi32_ps(xa), _CMP_LT_OQ), xa, _mm256_cvttps_epi32(aHighEnd)), xb);
-    // With ds about 0 the row is whole (s in [0, 1)) or empty.
-    __m256 isInS = _mm256_and_ps(_mm256_cmp_ps(sRow, aZero, _CMP_GE_OQ), _mm256_cmp_ps(sRow, anOne, _CMP_LT_OQ));
-    xb = Pick8(isSmallS, Pick8(isInS, ix1, ix0), xb);
-    xa = Pick8(isSmallS, ix0, xa);
+    CutSpan8(sRow, sdx, anInverseS, xa, xb);
 
     __m256 xc = _mm256_add_ps(_mm256_cvtepi32_ps(xa), aHalf);
     __m256i u = Fixed8(_mm256_add_ps(_mm256_setr_ps(VORN_RECT_LANES(mTexLeft)),
@@ -427,6 +457,77 @@
             theUpright[i] = {aY0[i], aY1[i], aXa[i], aXb[i], aU[i], aStepUs[i], aStepVs[i], aT00[i], aTdy[i], aRowSteps[i]};
         }
     }
+    // The rest is for turned quads only (the lanes past theCount repeat
+    // quad 0, so they do not count as turned on their own).
+    if ((aDrawn & ~anUpright) == 0)
+        return;
+    alignas(32) int32_t aX0[8], aX1[8];
+    alignas(32) float aS00[8], aSdx[8], aSdy[8], aTdx[8], anInverseSs[8], anInverseTs[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(aX0), ix0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(aX1), ix1);
+    _mm256_store_ps(aS00, s00);
+    _mm256_store_ps(aSdx, sdx);
+    _mm256_store_ps(aSdy, sdy);
+    _mm256_store_ps(aTdx, tdx);
+    _mm256_store_ps(anInverseSs, anInverseS);
+    _mm256_store_ps(anInverseTs, Inverse8(tdx));
+    for (int i = 0; i < theCount; i++)
+        if (theKinds[i] == kTurned)
+            theTurned[i] = {aY0[i], aY1[i], aX0[i], aX1[i], aStepUs[i], aStepVs[i],
+                            aS00[i], aSdx[i], aSdy[i], anInverseSs[i], aT00[i], aTdx[i], aTdy[i], anInverseTs[i]};
+}
+
+// The rows of a turned quad, eight at a time, each with the arithmetic of
+// DrawQuad's row loop, lane for lane: the same spans in the same order.
+__attribute__((target("avx2"))) void DrawTurnedRows(const ParticleTarget& d, const ParticleTexels& t,
+                                                    const ParticleQuad& q, const TexelRect& theRect,
+                                                    const TurnedQuad& theQuad, const QuadPath& thePath)
+{
+    const ParticleSpanKernel theKernel = thePath.mKernel;
+    const ParticleSpanQuad aSpans = SpanQuadOf(d, t, q, theRect, theQuad.mStepU, theQuad.mStepV, false);
+    ParticleSpanRow aRows[kRows];
+    int aRowCount = 0;
+    const __m256 aHalf = _mm256_set1_ps(0.5f);
+    const __m256 s00 = _mm256_set1_ps(theQuad.mS00), t00 = _mm256_set1_ps(theQuad.mT00);
+    const __m256 sdx = _mm256_set1_ps(theQuad.mSdx), sdy = _mm256_set1_ps(theQuad.mSdy);
+    const __m256 tdx = _mm256_set1_ps(theQuad.mTdx), tdy = _mm256_set1_ps(theQuad.mTdy);
+    const __m256 anInverseS = _mm256_set1_ps(theQuad.mInverseS), anInverseT = _mm256_set1_ps(theQuad.mInverseT);
+    const __m256 aTexLeft = _mm256_set1_ps(theRect.mTexLeft), aTexTop = _mm256_set1_ps(theRect.mTexTop);
+    const __m256 aTexW = _mm256_set1_ps(theRect.mTexW), aTexH = _mm256_set1_ps(theRect.mTexH);
+    const __m256i aLanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const size_t aPitch = static_cast<size_t>(d.mWidth);
+    size_t anOffset = static_cast<size_t>(theQuad.mY0) * aPitch;
+    for (int y = theQuad.mY0; y < theQuad.mY1; y += 8, anOffset += 8 * aPitch)
+    {
+        __m256 yc = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(y), aLanes)), aHalf);
+        __m256 sRow = _mm256_add_ps(s00, _mm256_mul_ps(sdy, yc));
+        __m256 tRow = _mm256_add_ps(t00, _mm256_mul_ps(tdy, yc));
+        __m256i xa = _mm256_set1_epi32(theQuad.mX0), xb = _mm256_set1_epi32(theQuad.mX1);
+        CutSpan8(sRow, sdx, anInverseS, xa, xb);
+        CutSpan8(tRow, tdx, anInverseT, xa, xb);
+        int aValid = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(xb, xa)));
+        aValid &= (1 << std::min(8, theQuad.mY1 - y)) - 1;
+        if (aValid == 0)
+            continue;
+        __m256 xc = _mm256_add_ps(_mm256_cvtepi32_ps(xa), aHalf);
+        __m256 s = _mm256_add_ps(sRow, _mm256_mul_ps(sdx, xc)), tAt = _mm256_add_ps(tRow, _mm256_mul_ps(tdx, xc));
+        alignas(32) int32_t aXa[8], aCount[8], aU[8], aV[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(aXa), xa);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(aCount), _mm256_sub_epi32(xb, xa));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(aU), Fixed8(_mm256_add_ps(aTexLeft, _mm256_mul_ps(s, aTexW))));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(aV), Fixed8(_mm256_add_ps(aTexTop, _mm256_mul_ps(tAt, aTexH))));
+        if (aRowCount > kRows - 8)
+        {
+            theKernel(aSpans, aRows, aRowCount);
+            aRowCount = 0;
+        }
+        for (int k = 0; k < 8; k++)
+            if (aValid & (1 << k))
+                aRows[aRowCount++] = {d.mPixels + anOffset + static_cast<size_t>(k) * aPitch + aXa[k], aCount[k],
+                                      aU[k], aV[k]};
+    }
+    if (aRowCount > 0)
+        theKernel(aSpans, aRows, aRowCount);
 }
 
 #endif
@@ -468,6 +569,7 @@
         const TexelRect* aRectOfQuad[8];
         uint8_t aKinds[8];
         UprightQuad anUpright[8];
+        TurnedQuad aTurned[8];
         for (int aFirst = 0; aFirst < theCount; aFirst += 8)
         {
             const int n = std::min(8, theCount - aFirst);
@@ -479,12 +581,12 @@
                     aRects[aRectCount++] = r;
                 aRectOfQuad[i] = &aRects[aRectCount - 1];
             }
-            SetUpEight(d, theQuads + aFirst, aRectOfQuad, n, aKinds, anUpright);
+            SetUpEight(d, theQuads + aFirst, aRectOfQuad, n, aKinds, anUpright, aTurned);
             for (int i = 0; i < n; i++)
                 if (aKinds[i] == kUpright)
                     DrawUprightRows(d, theTexture, theQuads[aFirst + i], *aRectOfQuad[i], anUpright[i], aPath);
                 else if (aKinds[i] == kTurned)
-                    DrawQuad(d, theTexture, theQuads[aFirst + i], *aRectOfQuad[i], aPath);
+                    DrawTurnedRows(d, theTexture, theQuads[aFirst + i], *aRectOfQuad[i], aTurned[i], aPath);
         }
         return;
     }
